When a fractional bin position lands exactly on a spectrum bin, the interpolated magnitude should be that bin's magnitude. Today freshly computed weights for the neighbouring bins come out as tiny non-zero values, so a loud neighbour leaks into a quiet bin. Please make the Lanczos weight exactly zero at whole-bin distances other than zero, both for a single weight and for a freshly computed window. This should not make a window of weights more expensive to compute. Other weights may move by rounding only, and how cached weights are applied stays as it is.

The sinc factor in lanczosWeight is std::sin (piX) / piX, where piX is pi * x in single precision. Mathematically this is zero at each whole x other than zero. The constant 3.1415927f is not exactly pi, however, so the sine of its multiples is a small residue instead of zero. The special case for x == 0.0f only protects the centre of the kernel, and computeLanczosWeights inherits the residue because it calls lanczosWeight once per bin.

Take position 10.0f, whose window covers bins 6 to 14. For bin 9, x is 1, std::sin (3.1415927f) is about -8.7e-8, and dividing by piX gives about -2.8e-8. The window factor there is about 0.935, so the weight is about -2.6e-8. If bin 9 holds 1000 and the other bins hold 0, the interpolated value is about -2.6e-5, although bin 10 is exactly 0. The leak is small in absolute terms, but it scales with the neighbour and has nothing to do with the bin that was asked for.

The cause is that the multiplication by pi happens before the whole part of x is removed. I want to reverse that order. sin (pi * x) depends only on the distance from x to its nearest whole number, plus a sign that flips when that whole number is odd. Subtracting the rounded value from x loses nothing in floating point, so at a whole x the remainder is exactly 0 and its sine is exactly 0. A small sinPi helper can do this, with std::round for the nearest whole number and std::fmod for its parity. Using std::fmod avoids an integer cast, which would be undefined for a very large x.

A simpler option is a test in lanczosWeight that returns 0 when x is a non-zero whole number. It would fix the exact case, but a position a hair away from a bin would still go through the inexact product and carry the same absolute error. Reducing the argument first improves both cases with one rule and needs no extra branch for whole numbers.

The same identity keeps the cost of a window down. Neighbouring bins differ by 1 in x, so their values of sin (pi * x) differ only in sign. computeLanczosWeights can therefore call sinPi once for the first bin and negate the result at each step, while the wider window lobe still needs its own sine per bin. For a full window of nine bins at a fractional position, that means ten sine calls instead of eighteen. To share the formula, I move the product of the two factors into a file-local helper that receives the sine, and lanczosWeight becomes a thin call to it.

Starting from the first bin is also numerically safe. The window begins at floor(p) - 4 or at bin 0, so the first distance is either in the range from 4 up to 5 or the position itself, and neither subtraction rounds. At position 10.0f the sine is 0 for the first bin and stays a signed zero through the loop. Each off-centre weight is then a zero, and bin 10 still gets 1 through the x == 0.0f case. With 1000 in bin 9 the sum is now 0. At 10.5f the first x is 4.5, the nearest whole number is 5, the remainder is -0.5, and the odd sign turns the sine of -1 into 1, as it should be.

Callers notice two things. On-bin results become exact when the weights are fresh, and other weights can change in their last digits. The existing kernel test allows 2.0e-7f, and the residue at x = 1 is well below that. Weights kept from an earlier frame are still applied to the current window, so a whole-bin position served from cached weights that were computed at a fractional position does not become exact through this change.

A test should pin lanczosWeight at 1, -3 and 5 to exactly zero. It should also check that the window at 10.0f has a single non-zero weight, equal to 1, at index 4. A third case should put a large value in bin 9 and expect exactly 0 at position 10.0f. A fractional position such as 10.5f is worth comparing with lanczosWeight bin by bin, because that would catch a wrong sign alternation.

@@ -3,6 +3,9 @@
  * weights against spectrum bins. LanczosWeightCache stores one channel's gap-row weight vectors
  * flat, with starts holding each entry's offset. For each frame, LanczosChannelWeights decides
  * whether sumAt reads that cache, recomputes and appends, or only recomputes.
+ *
+ * The kernel is exactly 0 at whole-bin distances other than 0, so freshly computed weights at a
+ * position on a bin pick out that bin alone.
  */
 #include "editor/analysis/LanczosKernel.h"
 
@@ -20,12 +23,21 @@
 constexpr float inverseLanczosA = 0.2f;        // 1 / 5
 constexpr int64_t binsBelowCentre = 4;
 constexpr int64_t binsFromCentreToEnd = 5;     // floor(p) + 4 included
-} // namespace
 
-float lanczosWeight (float x) noexcept
+// sin (pi * x), reduced to the distance from the nearest whole number before pi is multiplied in.
+// The subtraction is exact, so a whole x gives exactly 0 instead of the rounding error of pi * x.
+float sinPi (float x) noexcept
 {
-    const float piX = pi * x;
-    const float sinc = x == 0.0f ? 1.0f : std::sin (piX) / piX;
+    const float nearest = std::round (x);
+    const float sine = std::sin (pi * (x - nearest));
+    // sin (pi * (n + r)) is sin (pi * r) for even n and its negative for odd n.
+    return std::fmod (nearest, 2.0f) == 0.0f ? sine : -sine;
+}
+
+// The kernel at x, given sinPi (x), which the bins of one window share up to its sign.
+float lanczosWeightFromSine (float x, float sinPiX) noexcept
+{
+    const float sinc = x == 0.0f ? 1.0f : sinPiX / (pi * x);
 
     const float lobeX = piOverLanczosA * x;
     // The window is sinc(x / 5) built from the precomputed pi / 5; at x = 0 both factors take
@@ -33,6 +45,12 @@
     const float window = inverseLanczosA * x == 0.0f ? 1.0f : std::sin (lobeX) / lobeX;
 
     return sinc * window;
+}
+} // namespace
+
+float lanczosWeight (float x) noexcept
+{
+    return lanczosWeightFromSine (x, sinPi (x));
 }
 
 LanczosWindow lanczosWindow (float position) noexcept
@@ -53,8 +71,14 @@
 {
     const auto window = lanczosWindow (position);
     std::size_t count = 0;
+    // One bin further on, x is smaller by 1 and sin (pi * x) only changes sign, so a single sine
+    // serves the sinc factor of the whole window.
+    float sinPiX = sinPi (position - static_cast<float> (window.firstBin));
     for (auto bin = window.firstBin; bin < window.endBin; ++bin)
-        weights[count++] = lanczosWeight (position - static_cast<float> (bin));
+    {
+        weights[count++] = lanczosWeightFromSine (position - static_cast<float> (bin), sinPiX);
+        sinPiX = -sinPiX;
+    }
     return count;
 }
 
